The I/O floor benchmark reports one time for reading every input file and writing the tables, so nobody can tell whether reading or writing dominates, or how much data moved. Report the time spent reading and the time spent writing separately, each with its data volume per iteration, next to the existing overall time. That lets a refresh run be compared with the kind of I/O it depends on.

`MeasureIoFloor` does two different things inside one timed region: it reads every path in `files`, then writes tables of the given `sizes` in pieces of at most `kRecord` bytes. The benchmark library sees only the sum, and the only counter set at the end is `files`. The loop does add up the bytes it reads in `read`, but that value goes only to `benchmark::DoNotOptimize`, and nothing totals the bytes written. A floor of one second could therefore be almost all reading or almost all writing, and the output would look the same.

The simplest remedy is to take three `Clock` readings per iteration: before the first file is opened, between the two loops, and after the last table is closed. The differences accumulate in `read_seconds` and `write_seconds`. Two separate benchmarks, one for reading and one for writing, would also split the figure, but they would lose the combined time that serves as the floor and would lengthen the whole run. The three readings sit between `ResumeTiming` and `PauseTiming`, so creating and removing the temporary folder stays out of both parts, and the overall time gains only the cost of those clock calls and a little arithmetic. The totals are updated after `PauseTiming`.

The counters use `kAvgIterations`, because the number of iterations is the library's choice and a plain sum would grow with it. If two iterations spend 0.4 s and 0.6 s reading, the total is 1.0 s and `read_s` shows 0.5. `write_s`, `read_MiB` and `written_MiB` are averaged in the same way, while `files` stays the plain count it is now.

The byte count needs care in the write loop. At present `done` advances by `piece` whenever `pwrite` returns a positive number, even if the system accepted fewer bytes. With a 3000-byte table and a `kRecord` of 1401, the pieces are 1401, 1401 and 198 bytes. If the first call accepted only 1000 bytes, `done` would still become 1401 and 401 bytes would never be written, so a counter based on `piece` would overstate the volume. Advancing by the returned count moves `done` to 1000, the next piece is again 1401 bytes, and `written` ends at 3000. When every write is complete, the sequence of calls is the same as today. A table that cannot be opened still fails at its first `pwrite` and breaks out, contributing 0 bytes. An input file that cannot be opened is still skipped although `files` counts it, but `read_MiB` now leaves its bytes out.

A check of the result should confirm that `written_MiB` equals the sum of `sizes` divided by 1048576, so a single table of 1048576 bytes gives exactly 1 however many iterations run. It should also confirm that `read_s` plus `write_s` comes close to the wall-clock time per iteration. An exact match is not to be expected, since the library's own timer starts slightly before the first reading and stops slightly after the last.

@@ -297,16 +297,21 @@
 }
 
 // Every input file read once, and tables of the final size written once in record-sized pieces into
-// a fresh database folder under `parent`; the folder's creation and removal are not timed.
+// a fresh database folder under `parent`; the folder's creation and removal are not timed. Reading
+// and writing are also reported apart, each with its time and the data it moved per iteration, so
+// that a run can be held against the kind of I/O it depends on.
 void MeasureIoFloor(benchmark::State& state, const std::vector<std::filesystem::path>& files,
                     const std::map<std::string, uint64_t>& sizes, const std::filesystem::path& parent) {
   constexpr size_t kRecord = 1 + 20 * 70;  // roughly one USERS record
   std::string buffer(1 << 20, ' ');
+  double read_seconds = 0, write_seconds = 0;
+  uint64_t total_read = 0, total_written = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto database = std::make_unique<TempFolder>(kDatabasePrefix, parent);
     state.ResumeTiming();
-    uint64_t read = 0;
+    uint64_t read = 0, written = 0;
+    Clock::time_point start = Clock::now();
     for (const std::filesystem::path& file : files) {
       int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
       if (fd < 0) continue;
@@ -314,20 +319,33 @@
       while ((n = ::read(fd, buffer.data(), buffer.size())) > 0) read += static_cast<uint64_t>(n);
       ::close(fd);
     }
+    Clock::time_point read_end = Clock::now();
     for (const auto& [name, size] : sizes) {
       int fd = ::open((database->path() / name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
       for (uint64_t done = 0; done < size;) {
         size_t piece = static_cast<size_t>(std::min<uint64_t>(kRecord, size - done));
-        if (::pwrite(fd, buffer.data(), piece, static_cast<off_t>(done)) <= 0) break;
-        done += piece;
+        ssize_t n = ::pwrite(fd, buffer.data(), piece, static_cast<off_t>(done));
+        if (n <= 0) break;
+        done += static_cast<uint64_t>(n);
+        written += static_cast<uint64_t>(n);
       }
       ::close(fd);
     }
+    Clock::time_point write_end = Clock::now();
     benchmark::DoNotOptimize(read);
     state.PauseTiming();
+    read_seconds += std::chrono::duration<double>(read_end - start).count();
+    write_seconds += std::chrono::duration<double>(write_end - read_end).count();
+    total_read += read;
+    total_written += written;
     database.reset();
     state.ResumeTiming();
   }
+  auto average = [](double value) { return benchmark::Counter(value, benchmark::Counter::kAvgIterations); };
+  state.counters["read_s"] = average(read_seconds);
+  state.counters["write_s"] = average(write_seconds);
+  state.counters["read_MiB"] = average(static_cast<double>(total_read) / (1 << 20));
+  state.counters["written_MiB"] = average(static_cast<double>(total_written) / (1 << 20));
   state.counters["files"] = static_cast<double>(files.size());
 }
 
